When a test helper here fails, the output rarely says why. A failed mkdtemp or popen gives no system reason, and a temporary folder that cannot be removed is left behind silently. Reading a file that cannot be opened looks like reading an empty one, and a failed write goes unnoticed. A Python failure reports neither the exit status nor what the script wrote to standard error. Make these failures explain themselves, naming the path where there is one. Return values, and which cases throw, should stay as they are, so that existing tests keep passing.

These helpers sit underneath other tests, so when one of them goes wrong, the visible symptom usually appears somewhere else. Each failure path I look at knows more than it tells. The constructor throws the bare text "mkdtemp failed", RunPython throws "popen failed", and the destructor, ReadBytes and WriteBytes say nothing at all. The system has normally given a reason in errno or in an error_code by then, and the code drops it.

The most misleading case is ReadBytes. It constructs an ifstream and builds a string from its iterators without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero length. The cycle fixture reads expected results through this function, by a path made from the test data directory and a name. With a misspelt name, the comparison shows real output against nothing, which looks like a defect in the program and not like a wrong path.

WriteBytes has the mirror problem, and its own comment admits it: if the file cannot be opened, the write does nothing and reports nothing. It also ignores a write that starts and then fails, for example on a full disk. The fixture places input files with it, so a lost write probably surfaces later as a run that found no input.

The obvious alternative is to throw from both functions. I decide against it, because the present contract is that an unopenable file reads as empty and a failed write returns normally, and some test may lean on that, for instance by reading an output that is legitimately absent. I would have to check every caller before changing it. A line on standard error gives the person reading the test log the path and the reason, while the results stay the same. The cost is an extra line where the absence is intended, which is harmless.

For ReadBytes, take the path /tmp/a/missing.txt, which does not exist. Under the present lines the result is an empty string and nothing is printed. Under the new lines the result is still an empty string, and standard error gets "data::test: cannot read /tmp/a/missing.txt: No such file or directory (errno 2)" on Linux in the default locale. An existing empty file opens successfully, so it prints nothing, and the two cases can finally be told apart.

The C++ standard does not promise that a file stream sets errno, although on Linux the underlying open call does so in practice. For that reason I clear errno before opening, so that an old value from some unrelated call cannot be blamed. If the value is still zero after a failure, the text says "no reason given" and does not print a message that means success. In WriteBytes I clear it a second time before the bytes go out, and I close the stream explicitly, because buffered data may only reach the disk at that point and a check before closing would miss the error.

In the destructor, the error_code overloads are there so that clean-up does not throw, and I keep them. What is missing is a look at ec after remove_all. If the removal succeeds, nothing needs saying, even if some permission change was refused on the way. If it fails, I report the folder and the reason. I also remember the first entry whose permissions could not be changed, because that is often the real cause of the failure. That refusal has to be recorded inside the loop, directly after the call to permissions, since both the increment and the later remove_all use the same ec.

The constructor and the popen check already throw std::runtime_error, so they only need better text. For mkdtemp I add the path that was tried and the errno text. If the temporary directory is not writable, the message goes from "mkdtemp failed" to one that ends with "Permission denied (errno 13)". I copy errno into a local variable before building that string, because the concatenation allocates memory and I do not want the value to depend on evaluation order.

RunPython has the largest gap. On a non-zero status it throws the whole command, script included, followed by the captured standard output. The traceback is not in the exception, because popen in "r" mode only captures standard output and the child inherits standard error. It ends up wherever the test process writes its own errors, possibly interleaved with other tests. Merging it with 2>&1 is the short solution, but it would mix warnings into the returned string, which has to remain pure standard output.

Instead I redirect standard error to a file in a TestFolder that lives for the duration of the call, and read it back after pclose. On failure its content goes into the exception under its own label. On success it is passed on to std::cerr, so a Python warning is still seen, only after the script ends and not while it runs. The new path is single-quoted in the command like the argument. The price is that each call now creates and removes a small folder, which is little next to starting an interpreter.

The status also needs decoding. For a script that consists of "import sys; sys.exit(3)", pclose returns 768 on Linux, which the present check only compares with zero. The present message then starts with "python failed: " and does not state the exit status. The new one starts with "python failed (exit status 3): ". A shell ended by a signal is described by the signal number, and a return of -1 means that pclose itself failed, so that case reports errno instead. All of these are non-zero, so the set of cases that throw on status is unchanged.

A test should pin down that ReadBytes on a missing path still returns an empty string and that standard error then names the path. For RunPython, a script that writes a marker to sys.stderr and exits with 3 should throw an exception whose text contains both the marker and "exit status 3". A script that writes to both streams and exits normally should return only its standard output. The destructor's message is harder to test, because a removal that fails for an ordinary user may well succeed for root, so I would leave that one to review.

@@ -12,38 +12,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace data::test {
+
+namespace {
+
+// The system's text for an errno value, with its number.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on standard error of a failure that the helper does not throw for.
+void Warn(const std::string& what, int error)
+{
+    std::cerr << "data::test: " + what + ": " + Reason(error) + "\n";
+}
+
+// How a process ended, from the status that pclose returned.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable string
     // and read back afterwards.
     std::string pattern = (fs::temp_directory_path() / "mt102-data-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + Reason(error));
+    }
     // The trailing slash lets callers build paths by plain concatenation, as operator/ does.
     m_dir = pattern + "/";
 }
 
 TestFolder::~TestFolder()
 {
-    // Every call takes an error_code, so the destructor never throws; a failure only leaves files
-    // behind.
+    // The clean-up calls take an error_code, so a failure does not throw; it leaves files behind
+    // and is told on standard error.
     std::error_code ec;
+    // The first entry whose permissions could not be changed, a likely cause of a failed removal.
+    std::error_code refusal;
+    fs::path refused;
     // Read-only leftovers must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec && !refusal) {
+            refusal = ec;
+            refused = it->path();
+        }
+    }
     fs::remove_all(m_dir, ec);
+    if (ec) {
+        Warn("cannot remove " + m_dir, ec.value());
+        if (refusal)
+            Warn("cannot change permissions of " + refused.string(), refusal.value());
+    }
 }
 
 void LayOutProgramFolder(const std::string& from, const std::string& to)
@@ -65,15 +113,29 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    // A file that cannot be opened reads as empty; the warning tells it from one that is empty.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Warn("cannot read " + path, errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // Truncates an existing file. If the file cannot be opened, the write does nothing and reports
-    // nothing.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Truncates an existing file. A failure to open or to write is told on standard error only.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        Warn("cannot open for writing " + path, errno);
+        return;
+    }
+    errno = 0;
+    out << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        Warn("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 std::vector<std::string> EntryNames(const std::string& folder)
@@ -99,19 +161,30 @@
 {
     // The script is passed through a quoted here-document, so the shell does not expand its text.
     // The argument is single-quoted, so it must not itself contain a single quote.
-    const std::string command =
-        "/usr/bin/python3 - '" + argument + "' <<'PYTHON_END'\n" + script + "\nPYTHON_END\n";
+    // Standard error goes to a file of its own, so that a failure can quote it and the result
+    // stays pure standard output.
+    const TestFolder scratch;
+    const std::string errorFile = scratch / "stderr";
+    const std::string command = "/usr/bin/python3 - '" + argument + "' 2>'" + errorFile +
+                                "' <<'PYTHON_END'\n" + script + "\nPYTHON_END\n";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        throw std::runtime_error("popen failed");
+        throw std::runtime_error("popen failed: " + Reason(errno));
     std::string output;
     std::array<char, 4096> buffer{};
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), got);
-    // pclose returns the shell's exit status; any non-zero status throws with the command and the
-    // output captured so far.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("python failed: " + command + "\n" + output);
+    // pclose returns the shell's wait status, or -1 when it fails itself; anything but zero throws
+    // with the command and what was written to both streams.
+    const int status = ::pclose(pipe);
+    const std::string ending =
+        status == -1 ? "pclose: " + Reason(errno) : DescribeStatus(status);
+    const std::string errors = ReadBytes(errorFile);
+    if (status != 0)
+        throw std::runtime_error("python failed (" + ending + "): " + command +
+                                 "\nstandard output:\n" + output + "\nstandard error:\n" + errors);
+    // Warnings of a script that succeeded are still passed on.
+    std::cerr << errors;
     return output;
 }
 
